A single NaN or infinite cell value makes its record's channel mean useless in NormalizeCellRecords, so the fifteen good cells of that channel suffer with it. Such a cell should instead take a value in keeping with the finite cells of the same record and channel, or 0 if there are none, before normalization starts. Runs with finite values only must normalize exactly as they do today.

NormalizeCellRecords adds up the sixteen cells of a channel and multiplies the sum by 0.0625 to get the mean. It never checks whether the values are finite. One NaN makes the sum NaN, and one infinity makes it infinite or, with an opposite infinity, NaN. Both passes derive their floor from this mean, so the damage reaches the whole channel of the record. Comparisons against such a floor are probably false for nearly every value, so the good cells are probably flattened as well. Infinities may also leak into neighbouring records, because results depend on records up to 80 ahead and on earlier ones. The function still returns true, and its caller goes on to compute colour and pair features from the damaged records.

I want to repair the value before the mean is taken. For each channel of each record, a small helper, FillUnusableCells, averages the finite cells and writes that average into the cells that are not finite. The mean then comes from sixteen finite numbers, and both passes start from a run without NaN or infinity. Skipping bad values only in the sum would not be enough, since the passes would still meet them in the records. Filling with 0 whenever a value is bad would be simpler, but it would pull the mean down and look like a black cell. Returning false is another option, but the caller gives up on the whole run in that case, which is too harsh for one cell.

Take a channel with twelve cells at 0.25, three at 0.75 and one NaN. Today the sum is NaN and so is the stored mean. With the fill, the finite cells add up to 5.25, the bad cell becomes 5.25 / 15 = 0.35, and the mean is 0.35 up to rounding. If the bad cell holds positive infinity instead, the mean is infinite today and is likewise about 0.35 afterwards.

When all sixteen cells of a channel are unusable, there is nothing to average, so they become 0. That matches BuildCellRecord, which gives 0 to a cell without pixels. Borrowing from the previous record would be possible, but the first record has no predecessor, and I prefer a rule that looks at one record alone. When all sixteen are finite, the helper leaves the channel untouched, so the sum, the mean and everything derived from them stay the same. That matters because the features end up in a fingerprint. The comment above the means says that they are taken before anything is rewritten, which is no longer quite true, so it needs new wording, as does the summary at the top.

A test should normalize one run with a NaN cell and a second run in which that cell already holds the mean of its fifteen finite neighbours as a float, and expect equal results. The same comparison works for an infinity, and for a fully unusable channel against one of zeros. A case where only one channel is damaged should show that the fill averages within that channel.

@@ -1,7 +1,8 @@
 /*
  * Turns a time-ordered run of cell records (16 cells of three channels each) into compact feature
- * bits. NormalizeCellRecords rewrites the whole run in place, first subtracting a local black
- * level and then applying a logarithmic contrast scale, which leaves each value between 0 and 1.
+ * bits. NormalizeCellRecords rewrites the whole run in place: it fills in cell values that are not
+ * finite, subtracts a local black level and then applies a logarithmic contrast scale, which
+ * leaves each value between 0 and 1.
  * ColourFeatures and PairFeatures each read a single record and fill an array of floats whose
  * signs or levels matter. The two Pack functions reduce those arrays to 8 bytes each, and the
  * nibbles in PackPairFeatures rely on the 0 to 1 range.
@@ -35,6 +36,25 @@
     float sum = 0;
     for (int i = 0; i < count; ++i) sum += Value(r, cells[i], ch);
     return sum / count;
+}
+
+// Replaces the values of one channel that are NaN or infinite by the mean of the record's finite
+// ones, or by 0 when there are none. A channel with finite values only is left untouched.
+void FillUnusableCells(CellRecord& r, int ch) {
+    double sum = 0;
+    int usable = 0;
+    for (int k = 0; k < kCells; ++k) {
+        const float v = Value(r, k, ch);
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++usable;
+    }
+    if (usable == kCells) return;
+    const float fill = usable > 0 ? static_cast<float>(sum / usable) : 0.0f;
+    for (int k = 0; k < kCells; ++k) {
+        float& v = Value(r, k, ch);
+        if (!std::isfinite(v)) v = fill;
+    }
 }
 
 struct Region {
@@ -93,11 +113,13 @@
 // already rewritten, so splitting the run changes the values.
 bool NormalizeCellRecords(CellRecord* records, int n) {
     if (records == nullptr || n <= 0) return false;
-    // Taken before anything is rewritten; both passes derive their floor from these original
-    // means.
+    // Taken once unusable values are filled in, but before either pass rewrites anything; both
+    // passes derive their floor from these means.
     std::vector<double> mean(static_cast<size_t>(n) * 3);
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 3; ++ch) {
+            // A single NaN or infinity would otherwise spoil the mean for all sixteen cells.
+            FillUnusableCells(records[i], ch);
             double sum = 0;
             for (int k = 0; k < kCells; ++k) sum += Value(records[i], k, ch);
             mean[3 * i + ch] = sum * 0.0625;
